The tests of the event and heat chooser beside another terminal do not cover an existing event that changes from a final to heats or back, or whose distance changes, while the chooser is open. A chooser that took these from what it read on opening would pass, and the operator would enter results with the wrong heat, laps or lanes. Cover both changes of round, a changed distance and a newly added event swum in heats. Also check, for each terminal case, that the heat box appears only when a heat is to be asked for.

The parameterised test stores a change from another terminal, types an event number and compares the messages and the noted entry. Its aFinalAdded case inserts event 7 and expects the entry `  7/1/1/10`, and the comment above the cases explains that aFourthHeat proves the heat count comes from the row as stored. What no case does is alter 予決 or 距離 of an event that the programme already holds.

That gap matters because an added event and an altered one can fail differently. Event 7 is absent from whatever the chooser read on opening, so only a fresh read can find it. An altered event is present in both places, and a chooser that used its older copy would still open the entry screen, just on the wrong values. The declaration of `FNC_KyogiCheck` and `findEvent` says both use the row as stored now, so the program already promises the behaviour and only the check is missing.

There is also a weakness in the test body. After Enter in the event box it goes straight to `if (c.heat)` and types into the heat box, without asking whether the box is on screen. `type` and `press` send events directly to the widget, so a hidden box would probably take the keys as well. Comparing `isHidden()` with `c.heat == nullptr` right after the event's Enter closes this for every case, and it needs no further member in `ProgrammeChange`. The comment on `heat` has to change too, because a refused event also carries no heat, although it does not open from the event box.

For a final that becomes heats I prefer a test of its own to another row in the table. The interesting part there is the limit on the heat as it is typed: with 組 set to 2, a typed 3 must leave the box at 1, and then 2 must be accepted. The table has no place for a refused digit. Adding one would also raise the question of whether such a refusal shows a message, which the `shown` comparison would then have to account for. The separate test looks only at the box text and the entry, so it does not depend on that.

The other changes fit the table as it is. Event 5 turned into a 決勝 must open from the event box, event 9 lengthened to 100m must change its lap count, and a new event 6 swum in two heats must ask for one. The last complements aFinalAdded, which covers an added event only in the form that needs no heat.

Take event 9, a 50m final when the chooser opens, changed to 予選 with two heats. A chooser working from its older copy would note `  9/1/1/10` as soon as Enter is pressed, and no present case would catch it. The new test expects the heat box to appear with 1 in it, 3 to be refused, and heat 2 to give `  9/ 2/1/8`: one lap, and the 8 lanes of a 予選 instead of the 10 of a 決勝.

For the distance, the same event changed to ` 100m` must give `  9/1/2/10`, whereas the older row would give `  9/1/1/10`; only the lap part differs. I use 100m because event 5 is a 100m event whose entry has 2 laps, so the expected number rests on a value the tests already use. Event 5 made a final gives `  5/1/2/10`: the heat becomes a plain 1 and the lanes become 10, while the laps stay at 2.

All these changes are stored before the event number is typed. I leave out a change of round between typing the heat and its Enter, because the declarations do not say what the operator should get there, and a test should not settle that by guessing. The existing cases keep their values and gain only the heat box check, which should hold for a refused event too, since nothing has asked for a heat by then.

@@ -126,6 +126,27 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("クラス登録がありません。登録を行ってください。")});
 }
 
+TEST_F(Chooser, AFinalTurnedIntoHeatsAsksForAHeatWithinItsStoredCount)
+{
+    Form71 form;
+    ASSERT_TRUE(form.activate());
+    // 9 was a final in one heat when the chooser opened. By the time it is typed it is a 予選 in two.
+    ASSERT_TRUE(testsupport::otherTerminalSaves(
+        meet_.path(), QStringLiteral("UPDATE プログラム SET 予決 = '予選', 組 = 2 WHERE 競技番号 = 9")));
+    type(form.eventBox(), QStringLiteral("9"));
+    press(form.eventBox(), Qt::Key_Return);
+    ASSERT_FALSE(form.heatBox()->isHidden());
+    EXPECT_TRUE(entries_.isEmpty()) << "nothing opens before the heat is entered";
+    form.heatBox()->selectAll();
+    type(form.heatBox(), QStringLiteral("3"));
+    EXPECT_EQ(form.heatBox()->text(), QStringLiteral("1")) << "a heat above the stored two is refused as typed";
+    form.heatBox()->selectAll();
+    type(form.heatBox(), QStringLiteral("2"));
+    press(form.heatBox(), Qt::Key_Return);
+    // Still one lap of 50m, but the lanes are the 8 of a 予選 now.
+    EXPECT_EQ(entries_, QStringList{QStringLiteral("  9/ 2/1/8")});
+}
+
 // Another terminal changes the programme while the chooser is open: before the event is
 // typed, or after the heat is typed and before Enter confirms it.
 struct ProgrammeChange {
@@ -136,7 +157,8 @@
     // heat step.
     bool beforeHeatEnter;
     const char* event;
-    const char* heat; // none for an event that opens from the event box
+    // None for an event that opens or is refused from the event box: the heat box stays hidden then.
+    const char* heat;
     // The message texts joined with a bar, empty when no message is expected.
     const char* shown;
     const char* opened; // the current event the entry screen opened on, none when it did not open
@@ -159,6 +181,9 @@
         storeChange();
     type(form.eventBox(), QString::fromUtf8(c.event));
     press(form.eventBox(), Qt::Key_Return);
+    // The keys below reach the heat box even while it is hidden, so whether it is asked for is
+    // checked on its own.
+    EXPECT_EQ(form.heatBox()->isHidden(), c.heat == nullptr);
     if (c.heat) {
         form.heatBox()->selectAll();
         type(form.heatBox(), QString::fromUtf8(c.heat));
@@ -175,8 +200,10 @@
 }
 
 // In aFourthHeat the form was activated with three heats stored, yet 4 must be accepted, so the
-// count has to come from the row as it stands when the event is entered. The case name becomes
-// part of the test name and must be unique and made of letters and digits.
+// count has to come from the row as it stands when the event is entered. theHeatsMadeAFinal and
+// theFinalLengthened ask the same of the round and the distance: the row as it was on opening
+// would give another entry. The case name becomes part of the test name and must be unique and
+// made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChooserBesideAnotherTerminal,
     testing::Values(
@@ -190,7 +217,15 @@
         ProgrammeChange{"aFinalAdded",
                         "INSERT INTO プログラム (競技番号, 性別, 種目, 距離, 予決, 組, クラス番号) "
                         "VALUES (7, 1, '平泳ぎ', '  50m', '決勝', 1, 0)",
-                        false, "7", nullptr, "", "  7/1/1/10"}),
+                        false, "7", nullptr, "", "  7/1/1/10"},
+        ProgrammeChange{"aHeatsEventAdded",
+                        "INSERT INTO プログラム (競技番号, 性別, 種目, 距離, 予決, 組, クラス番号) "
+                        "VALUES (6, 1, '平泳ぎ', ' 100m', '予選', 2, 0)",
+                        false, "6", "2", "", "  6/ 2/2/8"},
+        ProgrammeChange{"theHeatsMadeAFinal", "UPDATE プログラム SET 予決 = '決勝', 組 = 1 WHERE 競技番号 = 5", false,
+                        "5", nullptr, "", "  5/1/2/10"},
+        ProgrammeChange{"theFinalLengthened", "UPDATE プログラム SET 距離 = ' 100m' WHERE 競技番号 = 9", false, "9",
+                        nullptr, "", "  9/1/2/10"}),
     [](const testing::TestParamInfo<ProgrammeChange>& info) { return std::string(info.param.name); });
 
 } // namespace
